The long random comparison with strtod builds ten million decimal texts. Too much of the work of building them is avoidable: half of the texts go through snprintf just to append a short exponent, and the digit loop re-tests the point and leading-zero conditions at every digit. Make the generator cheaper so that the run spends its time in the scanners and strtod. The fixed seed must keep producing the same texts in the same order, and the number of comparisons must not drop. The generator's output should also get checks of its own, covering the exponent text and the text shapes.

AgreesWithStrtod sets N to 10000000 and calls gen for its texts, so whatever gen does per text is multiplied by ten million. The useful work is the conversion by strtod and by the scanner under test. Building the text is overhead, and that is what I want to shrink.

Two costs stand out in gen. The first is the exponent: when r.below(2) is nonzero, snprintf is called with "e%lld" to print a number between -350 and 349. That call parses a format string and goes through the general printf machinery to write at most five characters, and it happens for about half of the texts.

The second cost is the digit loop. For every digit it asks whether i equals point and lead0 is clear, then whether lead0 is set and i is 0, and then whether this is a first digit that must not be zero. The answers only matter at one or two positions, yet a text of up to 800 digits pays for them each time. There is also a subtler cost: b is a char pointer, and a store through it may alias any object, including the Rng behind the reference r. Unless the compiler can prove otherwise, it has to write the state s back and reload it around each digit.

The main constraint is that the texts must not change. The seed is fixed so that a failing text comes back on the next run, and a different sequence would quietly swap one set of ten million cases for another. That rules out the most tempting speedup, which is to cut several digits out of one 64-bit draw. I keep one draw per digit, below(9) for a nonzero first digit and below(10) otherwise, and I keep the order of the draws for the length, the point, the leading zero, the digits and the exponent.

I also considered lowering N and splitting the loop over threads. Lowering N weakens the test, so it is out. Threads would need either one seed per thread, which changes the texts, or a way to hand the generator state between them. They would also rest on every function in the loop being safe to call concurrently, which I would have to check first. Making the text cheaper to build has neither problem.

For the digits I add put_digits, which writes them as one contiguous run. It works on a local copy of the Rng and stores the copy back at the end. The local copy cannot be reached through b, so its state can stay in a register for the whole loop. The nonzero first digit is handled once before the loop, which leaves a loop body of one draw and one store.

The point is then placed after the digits are written. If the text starts with "0.", the run begins at b + 2 and the two characters are filled in. If there is a point before the end, the run begins at b + 1, memmove shifts the digits in front of the point down by one, and the point goes into the gap. Otherwise the run begins at b. A missing point used to be -1 and now becomes nd, which already meant an integer because the old loop never reached that index. The two cases therefore share one path.

Take nd 5, point 2, no leading zero and drawn digits 1, 2, 3, 4, 5. The present loop writes 1 and 2, inserts the point when i is 2, and goes on to "12.345". The new code writes 12345 from b + 1, moves "12" to b, and stores the point at b[2], which gives "12.345" with n equal to 6. With point 0 the memmove has length 0 and the result is ".12345", as before. With lead0 set, both versions give "0.12345" whatever point holds; the old code only set point to 0 there when it was negative, and that had no effect on the text.

For the exponent I add put_exp, which writes the letter, an optional minus sign and one to three digits without leading zeros. For -307 snprintf produces "e-307", and put_exp writes the same five characters; for 0 both give "e0". The function is only right for magnitudes below 1000, and gen draws from -350 to 349, so I state that bound in its comment. The terminating NUL is still written by gen itself after the exponent.

Hand-written formatting in a test generator needs a check, because a mistake there would not make the main comparison fail. strtod and csv_float would simply agree on a different text. ExponentTexts therefore compares put_exp with snprintf for all values from -999 to 999, which is the whole range that its comment promises. Keeping snprintf there is fine, since that loop has fewer than two thousand rounds.

RandomTexts covers the rest of the generator. Over 100000 texts it checks that the returned length equals strlen, that a leading zero is always exactly "0.", that a point is followed by at least one digit, that the exponent stays within its range, and that nothing follows it. It also counts the four shapes and the exponents and requires each count to be above zero, so a slip that makes, say, integers disappear is caught. The upper limit on digits is 801, which is 800 drawn digits plus the zero of "0.".

The buffer needs no change. The longest text is "0." with 800 digits, five exponent characters and the NUL, 808 bytes in all, which fits in the 1024 bytes of b. The comments that describe the point position in terms of the digit loop have to be rewritten, because that loop no longer looks at the point. I claim no particular speedup here, since strtod probably remains a large share of the run; what I can say from the code is that the formatting call and the per-digit conditions are gone.

@@ -1,5 +1,6 @@
 // numscan_test.cpp: the decimal scanners against strtod (random texts, hard rounding cases,
 // long mantissas) and the CSV cell scanners' edge cases; the literal reader pf rides along.
+// The generator of the random texts has checks of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +15,8 @@
 // compared through their bit patterns, so one unit in the last place or the sign of a zero counts
 // as a difference. Random texts and exact midpoints between doubles probe the rounding, while the
 // tables pin down which texts are accepted or refused. The generators have fixed seeds, so a
-// failing text turns up again.
+// failing text turns up again. The random texts are written without printf, because the long run
+// makes ten million of them.
 uint64_t bits(double d) { uint64_t b; memcpy(&b, &d, 8); return b; }
 
 // The state must not be zero: shifts and xors would keep it zero for good.
@@ -23,6 +25,28 @@
   uint64_t next() { s ^= s >> 12; s ^= s << 25; s ^= s >> 27; return s * 2685821657736338717ull; }
   uint64_t below(uint64_t n) { return next() % n; }
 };
+
+// Writes nd >= 1 random digits at b; the first is 1 to 9 when nonzero is set.
+void put_digits(Rng& r, char* b, int nd, bool nonzero) {
+  // Stores through b may alias r but not a local copy, whose state can stay in a register.
+  Rng t = r;
+  int i = 0;
+  if (nonzero) b[i++] = (char)('1' + t.below(9));
+  for (; i < nd; i++) b[i] = (char)('0' + t.below(10));
+  r = t;
+}
+
+// Writes what snprintf gives for "e%lld", without the NUL, and returns its length. Good for
+// -1000 < e < 1000 only.
+size_t put_exp(char* b, int64_t e) {
+  size_t n = 0;
+  b[n++] = 'e';
+  if (e < 0) { b[n++] = '-'; e = -e; }
+  if (e >= 100) b[n++] = (char)('0' + e / 100);
+  if (e >= 10) b[n++] = (char)('0' + e / 10 % 10);
+  b[n++] = (char)('0' + e % 10);
+  return n;
+}
 
 // one random decimal text without sign: digits, an optional point and an optional exponent
 size_t gen(Rng& r, char* b) {
@@ -35,27 +59,77 @@
   else if (kind < 850) nd = 17 + (int)r.below(4);      // around the 19-digit edge
   else if (kind < 994) nd = 19 + (int)r.below(40);
   else nd = 19 + (int)r.below(782);                    // up to 800 digits
-  // One text in three has no point. A position equal to nd is not reached by the digit loop
-  // either, so it also gives an integer; position 0 gives a text such as ".52".
-  int point = r.below(3) ? (int)r.below(nd + 1) : -1;
-  bool lead0 = r.below(8) == 0;
-  if (lead0) { b[n++] = '0'; if (point < 0) point = 0; }
-  for (int i = 0; i < nd; i++) {
-    if (i == point && !lead0) b[n++] = '.';
-    if (lead0 && i == 0) b[n++] = '.';
-    // The first digit is 1 to 9 unless "0." stands before it, so zeros right after the point do
-    // occur.
-    b[n++] = (char)('0' + (i == 0 && !lead0 ? 1 + r.below(9) : r.below(10)));
-  }
+  // Position nd, after the last digit, means no point and gives an integer: one text in three
+  // takes it outright, the others may draw it. Position 0 gives a text such as ".52".
+  int point = r.below(3) ? (int)r.below(nd + 1) : nd;
+  bool lead0 = r.below(8) == 0;  // "0." before all the digits, whatever point is
+  // The digits are written in one run that leaves room in front for "0." or for the point; the
+  // digits before the point then move down by one.
+  char* d = b + (lead0 ? 2 : point < nd ? 1 : 0);
+  // The first digit is 1 to 9 unless "0." stands before it, so zeros right after the point do
+  // occur.
+  put_digits(r, d, nd, !lead0);
+  if (lead0) {
+    b[0] = '0';
+    b[1] = '.';
+  } else if (point < nd) {
+    memmove(b, d, (size_t)point);
+    b[point] = '.';
+  }
+  n = (size_t)(d - b) + (size_t)nd;
   if (r.below(2)) {
     // Exponents run from -350 to 349, past both ends of the double range; one in twenty is redrawn
     // from -10 to 9.
     int64_t e = (int64_t)r.below(700) - 350;
     if (r.below(20) == 0) e = (int64_t)r.below(20) - 10;
-    n += (size_t)snprintf(b + n, 32, "e%lld", (long long)e);
+    n += put_exp(b + n, e);
   }
   b[n] = 0;
   return n;
+}
+
+TEST(Numscan, ExponentTexts) {
+  for (int e = -999; e <= 999; e++) {
+    char want[32], got[32];
+    int n = snprintf(want, sizeof want, "e%d", e);
+    size_t m = put_exp(got, e);
+    ASSERT_EQ(std::string(got, m), std::string(want, (size_t)n));
+  }
+}
+
+// every text of gen is well formed, and each of its shapes turns up
+TEST(Numscan, RandomTexts) {
+  Rng r;
+  static char b[1024];
+  const char* digits = "0123456789";
+  int zero = 0, first = 0, inner = 0, whole = 0, expo = 0;
+  for (int i = 0; i < 100000; i++) {
+    size_t n = gen(r, b);
+    ASSERT_EQ(n, strlen(b));
+    size_t before = strspn(b, digits), after = 0;
+    const char* p = b + before;
+    bool dot = *p == '.';
+    if (dot) { after = strspn(p + 1, digits); p += 1 + after; }
+    ASSERT_TRUE(dot ? after > 0 : before > 0) << b;
+    ASSERT_LE(before + after, 801u) << b;  // 800 digits and the zero of "0."
+    if (b[0] == '0') { ASSERT_TRUE(dot && before == 1) << b; zero++; }
+    else if (!dot) whole++;
+    else if (before) inner++;
+    else { ASSERT_NE(b[1], '0') << b; first++; }
+    if (*p == 'e') {
+      char* end;
+      long e = strtol(p + 1, &end, 10);
+      ASSERT_TRUE(e >= -350 && e <= 349) << b;
+      p = end;
+      expo++;
+    }
+    ASSERT_TRUE(p == b + n) << b;
+  }
+  EXPECT_GT(zero, 0);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(inner, 0);
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(expo, 0);
 }
 
 TEST(Numscan, AgreesWithStrtod) {
